The upload step tests check what one attempt leaves on disk, but none of them makes the later attempt that starts from there. A resend that loses its place, or a saved link that can no longer be finished, would go unnoticed. Please cover coming back after a passing failure of an audio batch, of the stop and of the meeting status check, and which errors count as passing. Also check which batches the server ends up holding and how the short last one is filled, and that giving up on the live recording does not save it as complete.

The checks in this fixture look at the state after a single call to `reuse_live_recording`. For a retryable failure, the present test sees a `live::RealtimeApiError` with the message for a 503, then asserts that two entries remain in `stored().missing_chunks`, and ends. The count is right as far as it goes, but the reason for keeping those entries is that somebody comes back for them. That second half of the behaviour is what I want to pin down.

The contract I rely on is the one in the upload header. Each accepted batch leaves the stored list at once, so a later attempt sends only what is still missing. The same header says that an error with no status, or with 401, 408, 409, 429 or 5xx, ends the upload for now, while other errors rule the live recording out. Both statements concern consecutive attempts, so a test that makes one attempt can confirm only part of them.

A later attempt in the real program may run after a restart, so it should know nothing but the saved link. I therefore add a fixture method, `resume()`, which loads the link through `stored()` and hands that copy to `reuse_live_recording`. Passing the first attempt's `link` variable along would be shorter. However, it would hide a mistake in what is written to disk, because the working copy in memory could be right while the saved one is wrong.

The existing 503 test is the natural place to start. After the failure, I check that no stop has reached the server, because ending the live session at that point would defeat the resend. Then I script a successful stop and call `resume()`. The server must now hold batches 0 and 1, the saved list must be empty, `audio_complete` must be true and exactly one stop must be recorded.

That case fails on the very first batch, so it does not show progress being kept. For that, a new test records three units with the missing list {0, 1}, {1, 1}, {2, 1} and makes three attempts. The first attempt is scripted to have one batch accepted and the next refused with 503, which must leave {1, 1}, {2, 1}. The second gets the same two answers and must leave only {2, 1}. The third meets no audio failure and completes.

The order of the scripted answers is what makes this test sensitive. Suppose that the second attempt began again at batch 0. Batch 0 would then use up the accepting answer, batch 1 would get the 503, and the saved list would still hold batch 1 instead of {2, 1} alone. I considered counting requests instead, but that would tie the test to how the audio is split over HTTP calls, which is not what this behaviour is about.

The stop can fail in a passing way too, after all the audio has been delivered. Today nothing near these lines covers that: the neighbouring test is about a stop refused for good with 410. In the new case, batch 0 is accepted and the stop answers 503. The outcome must be an error with status 503, the saved list must already be empty, and `audio_complete` must stay false, since the server has not confirmed anything yet.

The attempt after that should only need the stop. To prove it, I queue a 404 for audio before calling `resume()`. If the code sent batch 0 again, it would meet that 404 and the live recording would be ruled out, so the check for `LiveRecordingComplete` would fail. If it behaves, the 404 is simply never used. This is a cheap way of asserting that something is not sent.

Which errors deserve a later attempt is decided by `is_retryable_upload_error`, and I test that function directly. The true cases are an error without a status, the four single codes from the header, and 500, 503 and 599 for the 5xx range. The false cases are 400, 403, 404, 410 and 499, the last one sitting just below the range. Running each code through the sockets would be possible, but it would mostly repeat the same resend, and the 503 and 404 paths already go through the fake cloud.

The status check behind a permanently refused stop needs the same treatment. The loop there varies the meeting's status in the body, but the HTTP code of that answer stays at the fixture's default. I add a case where the body says "processing" while `status_code` is 503. A failed request confirms nothing whatever its body says, so the outcome must not be complete and the saved link must not claim complete audio. With the code back at 200, the next attempt must complete.

I deliberately do not pin whether that failed check ends in an error or in sending the whole file. By the header's rule for 503 it is probably an error to retry later, but the property that matters here is that the recording is not taken as finished, and that holds for either answer. Inside the loop, I also compare `link.audio_complete` with the expected completion, because the header says that completion sets that field on the working copy.

The first test of the resend has a gap of a different sort. It asserts that `chunks.size()` is 4, and only the failure message says which batches are meant. A resend that delivered batches 1, 2, 3 and 6 would have the same size and pass. Comparing the sorted batch numbers with 1, 2, 5 and 6 rejects it. The map returned by the fake is keyed by batch number, so a small `received()` helper can list the keys in order, and the old count follows from the comparison.

The word "padded" in that message is not checked either. Batch 6 has 8000 real samples, which are 16000 bytes of 16-bit PCM, and a whole batch is 32768 bytes. So the last 16768 bytes must be zero. I assert the size of every batch first, so that the later `substr` calls are safe. Then I check that the audio part of batch 6 equals the start of batch 1, which holds the same constant signal, that the last real sample is not silent, and that everything after it is zero.

Finally, the two whole-file cases, the 404 and the ignored batch, check the saved list but not the saved completion flag. A link saved as complete there would contradict the decision to send the file, so each gets a check that `stored().audio_complete` is false. The change stays within the tests: existing checks are kept or made stricter. The remaining assumption is that a 503 for the stop is judged by the same retry rule as a 503 for audio, which the header's wording about any service call supports.

@@ -60,6 +60,17 @@
   // This needs a saved link: neither the loaded recording nor its `realtime` is checked before
   // use.
   store::RealtimeRecording stored() { return *store.load_recording(session)->realtime; }
+  // A later attempt: it knows the recording only through the link on disk, as after a restart.
+  upload::LiveReuseOutcome resume() {
+    auto link = stored();
+    return upload::reuse_live_recording(store, session, link, *api);
+  }
+  // The numbers of the batches the server holds for the live session, in ascending order.
+  std::vector<std::uint32_t> received() const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [number, pcm] : realtime->chunks("rt-1")) numbers.push_back(number);
+    return numbers;
+  }
 
   test::TempDir data;
   FakeClock clock;
@@ -82,7 +93,13 @@
   auto outcome = upload::reuse_live_recording(store, session, link, *api);
   ASSERT_TRUE(std::holds_alternative<upload::LiveRecordingComplete>(outcome));
   auto chunks = realtime->chunks("rt-1");
-  EXPECT_EQ(chunks.size(), 4u) << "units 1, 2, 5 and the short 6, padded";
+  ASSERT_EQ(received(), (std::vector<std::uint32_t>{1, 2, 5, 6}));
+  for (const auto& [number, pcm] : chunks) ASSERT_EQ(pcm.size(), 32'768u) << "batch " << number;
+  // The 8000 samples of batch 6 are 16000 bytes of 16-bit PCM. The recording is one constant
+  // signal, so they equal the start of any full batch, and zeros fill the other 16768 bytes.
+  EXPECT_TRUE(chunks[6].substr(0, 16'000) == chunks[1].substr(0, 16'000)) << "the audio of the short batch";
+  EXPECT_NE(chunks[6].substr(15'998, 2), std::string(2, '\0')) << "the last real sample";
+  EXPECT_TRUE(chunks[6].substr(16'000) == std::string(16'768, '\0')) << "the padding of the short batch";
   // The caller's link is updated in place as well as the saved one, so the two must agree
   // afterwards.
   EXPECT_TRUE(link.missing_chunks.empty());
@@ -120,6 +137,7 @@
     EXPECT_TRUE(std::holds_alternative<upload::UploadWholeFile>(upload::reuse_live_recording(store, session, link, *api)));
     EXPECT_EQ(stored().missing_chunks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {2, 1}}));
     EXPECT_TRUE(logs.contains("[upload] live recording no longer accepts audio (404)"));
+    EXPECT_FALSE(stored().audio_complete);
   }
   {
     auto link = record(1, {{0, 1}});
@@ -128,6 +146,7 @@
     realtime->script(FakeRealtime::Call::audio, {.flag = true});
     EXPECT_TRUE(std::holds_alternative<upload::UploadWholeFile>(upload::reuse_live_recording(store, session, link, *api)));
     EXPECT_EQ(stored().missing_chunks.size(), 1u) << "an ignored batch stays listed";
+    EXPECT_FALSE(stored().audio_complete);
   }
 }
 
@@ -141,6 +160,65 @@
   ASSERT_TRUE(std::holds_alternative<live::RealtimeApiError>(outcome));
   EXPECT_EQ(std::get<live::RealtimeApiError>(outcome).message, "send_audio 503 Service Unavailable \u2014 busy");
   EXPECT_EQ(stored().missing_chunks.size(), 2u);
+  EXPECT_TRUE(realtime->stops("rt-1").empty()) << "the session must stay open for the later attempt";
+
+  // The later attempt finds both batches in the saved link, sends them and stops the session.
+  realtime->script(FakeRealtime::Call::stop, {.flag = true});
+  EXPECT_TRUE(std::holds_alternative<upload::LiveRecordingComplete>(resume()));
+  EXPECT_EQ(received(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(stored().missing_chunks.empty());
+  EXPECT_TRUE(stored().audio_complete);
+  EXPECT_EQ(realtime->stops("rt-1").size(), 1u);
+}
+
+TEST_F(UploadSteps, EachAttemptGoesOnWhereTheLastOneEnded) {
+  using Missing = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  record(3, {{0, 1}, {1, 1}, {2, 1}});
+  // The first two attempts each get one batch through and fail on the next. An attempt that began
+  // again at batch 0 would spend the accepting answer on it and leave a longer list.
+  for (const auto& left : std::vector<Missing>{Missing{{1, 1}, {2, 1}}, Missing{{2, 1}}}) {
+    realtime->script(FakeRealtime::Call::audio, {});
+    realtime->script(FakeRealtime::Call::audio, {.status = 503});
+    auto outcome = resume();
+    ASSERT_TRUE(std::holds_alternative<live::RealtimeApiError>(outcome));
+    EXPECT_EQ(std::get<live::RealtimeApiError>(outcome).status, 503);
+    EXPECT_EQ(stored().missing_chunks, left);
+    EXPECT_FALSE(stored().audio_complete);
+  }
+  realtime->script(FakeRealtime::Call::stop, {.flag = true});
+  EXPECT_TRUE(std::holds_alternative<upload::LiveRecordingComplete>(resume()));
+  EXPECT_TRUE(realtime->chunks("rt-1").contains(2));
+  EXPECT_TRUE(stored().missing_chunks.empty());
+  EXPECT_TRUE(stored().audio_complete);
+  EXPECT_EQ(realtime->stops("rt-1").size(), 1u) << "only the last attempt stops the session";
+}
+
+TEST_F(UploadSteps, AStopThatFailsForNowKeepsTheDeliveredAudio) {
+  record(1, {{0, 1}});
+  realtime->script(FakeRealtime::Call::stop, {.status = 503});
+  auto outcome = resume();
+  ASSERT_TRUE(std::holds_alternative<live::RealtimeApiError>(outcome));
+  EXPECT_EQ(std::get<live::RealtimeApiError>(outcome).status, 503);
+  EXPECT_EQ(received(), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(stored().missing_chunks.empty());
+  EXPECT_FALSE(stored().audio_complete);
+
+  // Only the stop is left to do. A batch sent again would meet this 404 and rule the live
+  // recording out.
+  realtime->script(FakeRealtime::Call::audio, {.status = 404});
+  realtime->script(FakeRealtime::Call::stop, {.flag = true});
+  EXPECT_TRUE(std::holds_alternative<upload::LiveRecordingComplete>(resume()));
+  EXPECT_TRUE(stored().audio_complete);
+}
+
+TEST(UploadErrors, OnlyPassingOnesAreWorthALaterAttempt) {
+  EXPECT_TRUE(upload::is_retryable_upload_error({.message = "no answer"})) << "an error without a status";
+  for (auto status : std::vector<std::uint16_t>{401, 408, 409, 429, 500, 503, 599}) {
+    EXPECT_TRUE(upload::is_retryable_upload_error({.message = "refused", .status = status})) << status;
+  }
+  for (auto status : std::vector<std::uint16_t>{400, 403, 404, 410, 499}) {
+    EXPECT_FALSE(upload::is_retryable_upload_error({.message = "refused", .status = status})) << status;
+  }
 }
 
 TEST_F(UploadSteps, AStopRefusedForGoodFallsBackToTheStatusCheck) {
@@ -158,7 +236,19 @@
     auto outcome = upload::reuse_live_recording(store, session, link, *api);
     EXPECT_EQ(std::holds_alternative<upload::LiveRecordingComplete>(outcome), c.complete) << c.status;
     EXPECT_EQ(std::holds_alternative<upload::UploadWholeFile>(outcome), !c.complete) << c.status;
-  }
+    EXPECT_EQ(link.audio_complete, c.complete) << c.status;
+  }
+  // A status check that fails confirms nothing, even with "processing" in its body.
+  record(1, {});
+  status_answer = R"({"meeting":{"id":"m-1","status":"processing"}})";
+  status_code = 503;
+  realtime->script(FakeRealtime::Call::stop, {.status = 410});
+  EXPECT_FALSE(std::holds_alternative<upload::LiveRecordingComplete>(resume()));
+  EXPECT_FALSE(stored().audio_complete);
+  // Once the check succeeds, a later attempt can still finish from the saved link.
+  status_code = 200;
+  realtime->script(FakeRealtime::Call::stop, {.status = 410});
+  EXPECT_TRUE(std::holds_alternative<upload::LiveRecordingComplete>(resume()));
 }
 
 TEST_F(UploadSteps, NewServerRecordingInTheChosenOrDefaultFolder) {
